The reading-order check misses a misplaced node when a sibling from another column is read just before it. If the reader announces a left-hand field, then something beside it, and then a caption drawn above that field, readingOrderFaults() reports no fault, although its contract covers any sibling read earlier. A test of accessibility order can therefore pass on a page that reads wrongly. The check should find such nodes whatever is read in between. Each misplaced node should give one fault among its siblings, naming the most recently read sibling that it is drawn above. Faults found today must keep their text.

collectReadingOrderFaults walks the children of an accessible node in the order a screen reader announces them. It keeps one pointer, previous, which is the last child that was not skipped. A child is a fault when its rectangle ends above the top of previous and the two overlap horizontally. After that test, previous is overwritten with the current child, so anything read earlier is forgotten.

The header promises more than this. It describes a fault as a shown node read after a sibling although it is drawn wholly above it in the same column, and it does not require that sibling to be the immediately preceding one. The horizontal overlap condition is what makes the difference visible. A neighbour in another column never counts as a fault, and it also replaces the node that would have counted.

Take three siblings read in the order A, B, C. A spans x 0 to 100 with top 50 and bottom 90, B spans x 120 to 220 with the same top and bottom, and C spans x 0 to 100 with top 0 and bottom 40. Under the present condition, B is compared with A and passes, because 90 is not less than 50. C is then compared with B: 40 is less than 50, but B starts at 120 and C ends at 100, so the overlap fails and the list stays empty. C is nevertheless drawn directly above A and read after it.

The remedy is to remember all the shown children of the current node, each with its rectangle, and to search them when the next child arrives. In the example, C is first tested against B and rejected for the same reason as before. It is then tested against A, where 40 is less than 50 and the x ranges coincide, so the result is one fault that reads A / C. The geometric condition stays exactly as it is, and I move it into a small function of its own so that the search can call it.

I considered keeping only the last node of each column, but nothing here defines a column. Rectangles may overlap partly, and a full-width heading shares its width with two columns at once, so any grouping needs rules that the contract does not mention. Another option is to sort the children by position and compare that order with the reading order. That forces a decision between row-first and column-first reading, whereas the current rule deliberately accepts both. A pairwise test keeps that tolerance.

A misplaced node may lie above several siblings that were read before it. If a heading is read after three rows stacked below it, listing every pair would give three faults for one mistake. I search backwards from the most recently read sibling and stop at the first match, so the heading gives one fault, and that fault names the third row. The present code gives the same text there, because the third row is previous. In general, when the immediately preceding sibling already makes a fault, the backward search meets it first, so existing fault texts do not change.

The opposite mistake does become more visible. If a footer is read first and two rows drawn above it follow in order, only the first row is reported today, since the second is compared with the first row and is correctly below it. With the full search, both rows are reported against the footer. I think that is right, because each of them is a node read after a sibling that it is drawn above, and a test that expects an empty list fails either way.

The skip rule keeps its meaning. A child that is null, invisible or empty is neither descended into nor remembered, so later siblings are never compared with it. The comment there speaks of the one node that the next sibling is compared with, so its wording has to change. The list of shown children is local to each call, so the recursion compares siblings only with siblings, and a child's own fault is still appended before those of its descendants.

The search is quadratic in the number of shown siblings, but each step is at most three integer comparisons on stored rectangles. Storing the rectangle also means that earlier siblings are not asked for their geometry again. For a test helper that seems an acceptable cost, even for a node with many children.

AccessibilityTest calls this check on the whole frame and SettingsPageTest calls it on its page. Both probably expect an empty list, so they still have to be run, in case the wider search finds a real ordering fault there. A test of the helper itself should pin down the A, B, C layout with its single fault, and the same layout with C moved into a free third column, which must give none. It should also cover the heading read after three rows, which must give exactly one fault naming the third row.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 void UiTest::SetUp()
@@ -133,6 +135,33 @@
 
 namespace {
 
+// A shown child in reading order, with the rectangle it had when it was read.
+struct ReadNode
+{
+    QAccessibleInterface *node;
+    QRect rect;
+};
+
+// Above it in the same column: a column read beside another one is no fault.
+// If the earlier node has top 50 and spans x 0 to 100, a later one with bottom 40 is a fault when
+// it starts at x 20, but not at x 120.
+bool isAboveInColumn(const QRect &later, const QRect &earlier)
+{
+    return later.bottom() < earlier.top() && later.left() <= earlier.right() &&
+           earlier.left() <= later.right();
+}
+
+// The sibling already read that a node at later is drawn above, or null if there is none. The
+// search runs backwards, so of several such siblings the most recently read one is returned.
+QAccessibleInterface *siblingReadTooEarly(const QList<ReadNode> &read, const QRect &later)
+{
+    const auto found =
+        std::find_if(read.crbegin(), read.crend(), [&later](const ReadNode &earlier) {
+            return isAboveInColumn(later, earlier.rect);
+        });
+    return found == read.crend() ? nullptr : found->node;
+}
+
 QString describe(QAccessibleInterface *node)
 {
     const QObject *object = node->object();
@@ -143,22 +172,20 @@
 
 void collectReadingOrderFaults(QAccessibleInterface *node, QStringList &faults)
 {
-    QAccessibleInterface *previous = nullptr;
+    // All shown children so far, not only the last one: a node from another column may be read
+    // between two nodes of the same column.
+    QList<ReadNode> read;
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface *child = node->child(i);
-        // A skipped child is not descended into either, and does not become the one the next
-        // sibling is compared with.
+        // A skipped child is not descended into either, and later siblings are not compared
+        // with it.
         if (!child || child->state().invisible || child->rect().isEmpty())
             continue;
-        // Above it in the same column: a column read beside another one is no fault.
-        const QRect earlier = previous ? previous->rect() : QRect();
-        // If the earlier node has top 50 and spans x 0 to 100, a later one with bottom 40 is a
-        // fault when it starts at x 20, but not at x 120.
-        const QRect later = child->rect();
-        if (previous && later.bottom() < earlier.top() && later.left() <= earlier.right() &&
-            earlier.left() <= later.right())
-            faults.append(describe(previous) + QStringLiteral(" / ") + describe(child));
-        previous = child;
+        const QRect rect = child->rect();
+        // One fault per misplaced child, however many siblings it is drawn above.
+        if (QAccessibleInterface *earlier = siblingReadTooEarly(read, rect))
+            faults.append(describe(earlier) + QStringLiteral(" / ") + describe(child));
+        read.append(ReadNode{child, rect});
         collectReadingOrderFaults(child, faults);
     }
 }
